The kernel state tests say nothing about the host's tempo. The state can store one, and the timing should follow it while "sync.source" is "Host", but a kernel that ignored it would still pass. Cover which tempo wins for each source, the fall back to the manual tempo while the host gives none, limiting to the tempo range, and refusal of negative or non-finite tempos without change. Also check that swing follows the host tempo, and that the source rounds like other stepped values. The existing checks stay, and the kernel itself does not change.

The timing in this state has two possible sources of tempo. One is the "sync.bpm" parameter, and the other is a tempo handed over by the host through setHostTempo, which counts only while "sync.source" is "Host". The present lines use only the first. The swing checks run at the default tempo, and the rounding test sets "sync.bpm" to 90.4 and looks at values[0]. A kernel that dropped the host tempo completely would pass all of these checks.

That is a real gap, because the choice between the two tempos has several branches. The header states the contract: a stored tempo of 0 means that the host gives none, a positive one is limited to the tempo range, and a negative or non-finite one is refused. Each of these statements can break without the others, so I want a check for each.

I keep the work in this fixture. effectiveTempo is a small inline function, and I could test it alone with three arguments. That would prove the selection rule, but not that the state passes the right fields to it or that periodSeconds comes out of the result. Going through setHostTempo and setParameter covers the whole path, which is the level at which the surrounding tests already work.

The fixture needs one addition, a helper next to set that I call setHost. It asserts that the tempo is accepted and then runs applyMacros. The second step is deliberate. The header says that setHostTempo stores the tempo, and that applyMacros derives the working quantities. It does not say whether the setter derives them at once. It probably does, but I do not want a test to depend on a promise that nobody has written down. Running applyMacros gives the same derived state in both cases.

The first new test uses a manual tempo of 60 and a division of one beat, then stores a host tempo of 150 while the source is Manual. The expected period is 1 s, because the host tempo is stored but not followed. Switching the source to Host must give 60 / 150, which is 0.4 s. A kernel that ignored the host would still report 1 s here. The present lines let that pass, and the new ones fail on it.

In the same test I check the hold and the release as well as the period. With default feel settings they are 0.06 and 0.644 of the period, so at 0.4 s they become 0.024 s and 0.2576 s. This catches a kernel that computes the period from the effective tempo but still takes another timing field from the manual one. The release stays well below its upper limit of 1.2 s, so no clamp hides an error.

The manual tempo also has to survive while it is not in use. I set "sync.bpm" to 90 while the source is Host and expect values[0] to change but bpm to stay at 150. Returning to Manual must then give 90 BPM and a period of two thirds of a second. If the host tempo were written into the parameter value, this last step would show it.

The fall back has two entrances, and I cover both. A fresh state has hostBpm at 0, so choosing Host straight away must keep the manual tempo. A host can also stop giving a tempo after it has given one, which arrives as 0. That call must be accepted, not refused, and the timing must go back from 150 to the manual 90. Treating 0 as an ordinary number would clamp it to 40 BPM and give a period of 1.5 s at one beat, where the test expects two thirds of a second.

For the limits I use a small table, in the same spirit as the table of refused prepare records, with one value outside and one exactly on each end of the range. A host tempo of 300 must be stored as 240 and give 0.25 s at one beat, whereas an unlimited one would give 0.2 s. A tempo of 10 must be stored as 40 and give 1.5 s, not 6 s. The rows at 240 and 40 show that the end values themselves are accepted unchanged.

After the table the state is left at the lowest tempo, which is a convenient place for one more check. Four beats at 40 BPM last 6 s, and 0.644 of that is about 3.9 s, so the release has to stop at MAX_RELEASE_SECONDS. This shows that the release limit also holds when the long period comes from the host.

For swing I extend the existing test, since its checks already describe how swing relates to the period. At 75 the swing is half of the period, so half a beat at 150 BPM, 0.2 s, must give 0.1 s. I set the division explicitly so that the expected number does not depend on a default. The attack check that follows still expects 0.0015 s, so it now also shows that the attack does not move with the tempo.

The rounding test gains the source parameter. The header speaks of the rounded "sync.source", and this test already states that stepped values round halves up. With a manual tempo of 90.4 and a host tempo of 133.7, a source of 0.49 must select the manual one and 0.5 the host. The two tempos differ clearly, so the result names the branch that was taken. The same lines confirm that a fractional host tempo is kept, as a fractional manual one is.

Refusal gets its own test at the end. It stores 150, follows it, and then offers -1, -150, NaN and both infinities. I run applyMacros after every refused call, because otherwise a bad value that had been stored could stay hidden behind fields derived earlier. hostBpm, bpm and periodSeconds must all keep the values they had. The header only promises the false result, so the unchanged state is an inference, but it is what a refusal means for setParameter, and a refused tempo that overwrote a good one would be a fault.

Two smaller things go with this. I include the limits header directly, because the new refusal test needs std::numeric_limits and should not depend on another header bringing it in. The comment at the top of the file should also say that the tests cover the choice of tempo, and that each one starts without a host tempo. What I leave out is whether restoreDefaults or a second prepare keeps the stored host tempo, because the header does not settle that, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel state functions directly, without the module interface: which prepare records
  * are accepted, how parameter values turn into derived fields such as depth, timing, glue and
- * bells, and how setting a value rounds, clamps or refuses it. Each test starts from a state that
+ * bells, which tempo the timing follows once the host gives one, and how setting a value rounds,
+ * clamps or refuses it. Each test starts without a host tempo, from a state that
  * was created and then prepared with the one accepted record, so derived fields already hold their
  * default values.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace vanto {
@@ -26,6 +28,12 @@
     // Streams the path into the failure message so that a refused path names itself in the test
     // output.
     void set(const char* path, double value) { ASSERT_TRUE(setParameter(*state, path, value)) << path; }
+    // Stores a host tempo and derives the timing from it. setHostTempo is only documented to store
+    // the tempo, so the derivation is run here explicitly.
+    void setHost(double bpm) {
+        ASSERT_TRUE(setHostTempo(*state, bpm)) << bpm;
+        applyMacros(*state);
+    }
     std::unique_ptr<KernelState> state;
 };
 
@@ -80,6 +88,66 @@
     EXPECT_EQ(state->releaseSeconds, 1.2); // clamped to the longest release
 }
 
+TEST_F(KernelStateTest, TimingFollowsTheHostTempoOnlyWhileTheSourceIsHost) {
+    set("sync.bpm", 60);
+    set("time.division", 8); // one beat
+    set("sync.source", kSyncSourceManual);
+    setHost(150);
+    // With the manual source the host tempo is stored but not followed.
+    EXPECT_EQ(state->hostBpm, 150);
+    EXPECT_EQ(state->bpm, 60);
+    EXPECT_FLOAT_EQ(state->periodSeconds, 1);
+    set("sync.source", kSyncSourceHost);
+    EXPECT_EQ(state->bpm, 150);
+    EXPECT_FLOAT_EQ(state->periodSeconds, 0.4f);
+    // Hold and release keep their default fractions of the new period.
+    EXPECT_NEAR(state->holdSeconds, 0.4 * 0.06, 1e-6);
+    EXPECT_NEAR(state->releaseSeconds, 0.4 * 0.644, 1e-6);
+    // The manual tempo can still be set meanwhile; it takes effect once the source is manual again.
+    set("sync.bpm", 90);
+    EXPECT_EQ(state->values[0], 90);
+    EXPECT_EQ(state->bpm, 150);
+    set("sync.source", kSyncSourceManual);
+    EXPECT_EQ(state->bpm, 90);
+    EXPECT_FLOAT_EQ(state->periodSeconds, 2.0f / 3);
+}
+
+TEST_F(KernelStateTest, HostSourceUsesTheManualTempoWhileTheHostGivesNone) {
+    EXPECT_EQ(state->hostBpm, 0);
+    set("sync.bpm", 90);
+    set("time.division", 8);
+    set("sync.source", kSyncSourceHost);
+    EXPECT_EQ(state->bpm, 90);
+    setHost(150);
+    EXPECT_EQ(state->bpm, 150);
+    // 0 is accepted and means that the host no longer gives a tempo; it is not clamped to 40.
+    setHost(0);
+    EXPECT_EQ(state->hostBpm, 0);
+    EXPECT_EQ(state->bpm, 90);
+    EXPECT_FLOAT_EQ(state->periodSeconds, 2.0f / 3);
+}
+
+TEST_F(KernelStateTest, HostTempoIsLimitedToTheTempoRange) {
+    set("time.division", 8);
+    set("sync.source", kSyncSourceHost);
+    // One tempo outside and one exactly on each end of the range.
+    const struct {
+        double given;
+        float stored;
+        float periodSeconds;
+    } rows[] = {{300, 240, 0.25f}, {240, 240, 0.25f}, {40, 40, 1.5f}, {10, 40, 1.5f}};
+    for (const auto& row : rows) {
+        setHost(row.given);
+        EXPECT_EQ(state->hostBpm, row.stored) << row.given;
+        EXPECT_EQ(state->bpm, row.stored) << row.given;
+        EXPECT_FLOAT_EQ(state->periodSeconds, row.periodSeconds) << row.given;
+    }
+    // Four beats at the lowest tempo last 6 s, so the release stops at its longest value.
+    set("time.division", 13);
+    EXPECT_FLOAT_EQ(state->periodSeconds, 6);
+    EXPECT_EQ(state->releaseSeconds, MAX_RELEASE_SECONDS);
+}
+
 TEST_F(KernelStateTest, SwingAndAttack) {
     set("time.swing", 58);
     // Both swing checks fit (swing − 50) / 50 of the 0.25 s period: 58 gives 0.04 s and 75 gives
@@ -87,6 +155,12 @@
     EXPECT_NEAR(state->swingSeconds, 0.04, 1e-7);
     set("time.swing", 75);
     EXPECT_NEAR(state->swingSeconds, 0.125, 1e-7);
+    // Half a beat at a host tempo of 150 is 0.2 s, and the swing shrinks with it. The attack below
+    // is a plain time and stays at its default.
+    set("time.division", 5);
+    set("sync.source", kSyncSourceHost);
+    setHost(150);
+    EXPECT_NEAR(state->swingSeconds, 0.1, 1e-7);
     EXPECT_NEAR(state->attackSeconds, 0.0015, 1e-9);
     set("time.attack", 0.01);
     // 0.01 ms lies below the attack's 0.1 ms floor, so it clamps to 0.0001 s rather than giving
@@ -133,6 +207,13 @@
     EXPECT_EQ(state->values[0], 240);
     set("sync.bpm", 90.4);
     EXPECT_FLOAT_EQ(state->values[0], 90.4f); // the tempo is not rounded
+    setHost(133.7);
+    EXPECT_FLOAT_EQ(state->hostBpm, 133.7f); // nor is the host's
+    // The tempo source is stepped: 0.49 rounds to manual and 0.5 to host.
+    set("sync.source", 0.49);
+    EXPECT_FLOAT_EQ(state->bpm, 90.4f);
+    set("sync.source", 0.5);
+    EXPECT_FLOAT_EQ(state->bpm, 133.7f);
     set("sidechain.audition", 1.49);
     EXPECT_EQ(state->auditionMode, 1);
     set("detect.kickHz", 1);
@@ -158,5 +239,21 @@
     EXPECT_EQ(state->values[1], 0.5f);
 }
 
+TEST_F(KernelStateTest, RefusesNegativeAndNonFiniteHostTemposWithoutChange) {
+    set("time.division", 8);
+    set("sync.source", kSyncSourceHost);
+    setHost(150);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {-1, -150, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double bpm : refused) {
+        EXPECT_FALSE(setHostTempo(*state, bpm)) << bpm;
+        // Derive again, so that a refused tempo that was stored after all would reach the timing.
+        applyMacros(*state);
+        EXPECT_EQ(state->hostBpm, 150) << bpm;
+        EXPECT_EQ(state->bpm, 150) << bpm;
+        EXPECT_FLOAT_EQ(state->periodSeconds, 0.4f) << bpm;
+    }
+}
+
 } // namespace
 } // namespace vanto
